Once the set-up script is running on the device, nothing limits how long it may take. If the package manager waits on a lock or a dead mirror, the user sees the installing stage indefinitely. A script that shows no progress should end as a failed set-up with the existing set-up message, and its resources should be released. Allow fifteen minutes for installing while downloads pass through this computer, thirty when they do not, and five for other steps. A new stage, or a download starting or finishing, restarts the wait. The listener must hear nothing after the final event.

The weak spot is the wait at the end of runScript(). It calls running->exit() and awaits the result, and only then checks whether the object is gone or cancelled. Nothing bounds that wait. As long as the SSH connection is healthy and bash has not exited, the coroutine stays suspended and the listener gets no final event.

This matters because the script probably drives the device's package manager, which can block for reasons that have nothing to do with the connection. Another process may hold its lock, or a mirror may accept a connection and then send nothing. The SSH layer has its own liveness check, but that check concerns a device that stops answering. A device with a stuck script still answers, so the check probably never fires here.

Take a script that prints its installing marker and then waits for a lock that is never released. Under the present lines the output handler passes the installing event to the listener, and no other event follows until someone cancels. Under the new lines the marker starts a limit of fifteen minutes, or thirty when proxyPort is 0. When it runs out, the listener gets failed with kSetupFailed, and the clean-up runs.

A single limit for the whole run would be the simplest answer, but it fits badly. It has to be long enough for a slow installation, which makes it far too long for a script that hangs while it looks for the display. I prefer a limit per stage, because the marker parser already tells the handler when a stage begins. Installing gets the long limit, and everything else, including the time before the first marker, gets five minutes.

Installing also needs some notion of progress within the stage, since it is one marker followed by a long silence. The proxy offers one: PackageProxy has a channelCountChanged signal, which it probably emits whenever a forwarded connection is taken over or dropped. Package downloads arrive as such connections, so each change shows that the package manager is still moving. Restarting the current limit on that signal keeps a slow but working installation alive.

For example, suppose the forward exists and installing begins at minute 0, with downloads starting or ending at minutes 10 and 20, and the starting marker at minute 26. The installation takes longer than fifteen minutes in total, yet no gap between two signs reaches fifteen. The limit is therefore restarted each time and never runs out. If the script then reports ready and exits with code 0 within five minutes, the listener hears the same events as today.

When there is no forward, the device downloads on its own and this computer sees none of it. Fifteen silent minutes then say much less, because a healthy installation looks exactly the same as a stuck one. That is why the limit is thirty minutes when proxyPort is 0. It is a guess on the generous side, and I accept a longer wait there in exchange for not interrupting a device that is still working.

I considered using stderr, or any stdout chunk, as a sign of life as well. A package manager that waits for a lock may print a line about it every few seconds, and such output would keep a stuck script going for good. Stage markers and downloads are harder to mistake for progress. So the stderr handler stays empty, and ordinary stdout text is parsed but does not restart anything.

The next question is how the stalled run ends. One way is to terminate the process and let the pending exit() deliver a result. That makes the user's failure depend on the stuck process going away promptly, and a terminated process could come back with neither a code nor a signal, which would look like a lost connection and show the wrong message. Calling end() straight from the timer avoids both problems: the listener is told first, and the release happens afterwards.

Calling end() from the timer does create a new situation, because runScript() is still suspended at that moment. The clean-up releases the script session, so exit() will return or throw some time later. With end() as it stands, cancelled_ would still be false then, the check after the wait would pass, and the run could report a second failure. Setting cancelled_ in end(), after the last event and before cleanUp(), makes the resumed coroutine take the same way out as after a cancellation. It has to come after emitProgress(), which probably stays silent once the flag is set.

The flag has one more effect, which a listener can notice. A chunk of output that arrives while the script session is being released can still reach the stdout handler. Today a marker in that chunk could be passed on after the final event; with cancelled_ set it should be dropped. That fits what the listener is promised, namely that ready or failed comes last. The session, which passes its own listener to provision(), has no use for a stage after that.

Lifetime needs care, because the output handler and the proxy connection can both outlive the coroutine frame. A timer living directly in the frame would leave them with a dangling reference. The parser is already shared between the handler and the coroutine through a shared_ptr, so the watch follows the same pattern. Its timeout is connected with the provisioner as the context object, so it does nothing once the provisioner has been destroyed. If it fires after the run is already over, end() finds cancelled_ set and should have nothing left to report or release.

Restarting has an edge of its own. Closing the proxy's channels during the clean-up may well emit channelCountChanged, and that must not revive a limit that has already run out. The watch therefore restarts only while its timer is active. A single-shot timer is inactive by the time its timeout is delivered, so the stall callback can run at most once. I also start the watch before the script's input is written, so that the wait for closing the input is covered as well.

Tests cannot reasonably wait five minutes, so the limits themselves need checking with temporarily shortened constants. What an ordinary test should pin down is the order around the end: a successful script gives its stages with ready as the last one, a marker arriving afterwards adds nothing, and finished() still follows. With shortened limits, I would check that a script sleeping after the installing marker yields exactly one failed event carrying kSetupFailed, and that a shared connection is still usable afterwards.

@@ -2,6 +2,7 @@
  * Prepares a device's VNC server by running a set-up script over SSH and reports the stages to one
  * listener. run() takes the shared connection or opens its own, tries to forward a port back to
  * the local package proxy, then lets runScript() feed the script to bash and judge the result.
+ * A script that shows no progress for too long is given up as a failed set-up.
  * Whether it ends in success, failure or cancellation, cleanUp() hands the SSH objects to a
  * background coroutine that closes them and then emits finished(). The provisioner may be
  * cancelled or deleted while a coroutine is suspended, so the coroutines check for both when they
@@ -16,12 +17,67 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTimer>
+
+#include <chrono>
+#include <functional>
 
 namespace {
 
 // With -s bash reads its commands from standard input, and with -e it stops at the first command
 // that fails.
 const QString kScriptCommand = QStringLiteral("bash -se");
+
+// How long the script may run without a sign of progress. A sign is a stage marker, or a package
+// download that begins or ends at the proxy. Installing gets the most time, since it waits for the
+// network and for the device's package manager.
+constexpr std::chrono::minutes kInstallLimit{15};
+// Without the forward the device downloads on its own and no download is seen here, so this one
+// limit has to do for the whole installation.
+constexpr std::chrono::minutes kUnseenInstallLimit{30};
+// For every other step, the time before the first marker included.
+constexpr std::chrono::minutes kStepLimit{5};
+
+// Notices a script that has stopped making progress. The limit of the current stage starts anew
+// with every sign of progress; when it runs out, the stall is reported once and the watch is over.
+class ScriptWatch
+{
+public:
+    // Starts watching at once. onStalled is not called any more once context is destroyed.
+    ScriptWatch(std::chrono::milliseconds installLimit, QObject *context, std::function<void()> onStalled)
+        : installLimit_(installLimit)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, context, std::move(onStalled));
+        timer_.start(currentLimit());
+    }
+
+    // The script reported a stage, whose own limit counts from now.
+    void enter(RemoteDesktopStage stage)
+    {
+        stage_ = stage;
+        renew();
+    }
+
+    // Something moved within the current stage.
+    void renew()
+    {
+        // A limit that has run out stays so: the clean-up closes the proxy's channels, and that
+        // must not start the watch again.
+        if (timer_.isActive())
+            timer_.start(currentLimit());
+    }
+
+private:
+    std::chrono::milliseconds currentLimit() const
+    {
+        return stage_ == RemoteDesktopStage::installing ? installLimit_ : std::chrono::milliseconds(kStepLimit);
+    }
+
+    const std::chrono::milliseconds installLimit_;
+    RemoteDesktopStage stage_ = RemoteDesktopStage::connecting;
+    QTimer timer_;
+};
 
 // Ends the forward (and so the proxy's source), the script and an own connection.
 // Runs by itself; errors of the clean-up change nothing.
@@ -116,6 +172,10 @@
 void RemoteDesktopProvisioner::end(RemoteDesktopProgress last)
 {
     emitProgress(std::move(last));
+    // Nothing is reported after the last event. A stalled script ends the run while runScript()
+    // still waits for its exit; the flag makes that coroutine leave quietly when the clean-up
+    // resumes it, just as after cancel(). It also silences markers that arrive late.
+    cancelled_ = true;
     // Success takes this path too: after ready, the forward, the script session and an own
     // connection are released just as after a failure.
     cleanUp();
@@ -242,14 +302,25 @@
     // Shared between the output handler, which feeds it, and this coroutine, which reads
     // sawReady() at the end.
     auto parser = std::make_shared<RemoteDesktopMarkerParser>();
-    QObject::connect(running, &SshProcessSession::stdoutData, this, [this, parser](const QByteArray &chunk) {
+    // Shared in the same way: the handlers below may still be called after this coroutine is done.
+    // The stall is reported from here and not through exit(), so the listener does not have to wait
+    // for a stuck script to go away.
+    auto watch = std::make_shared<ScriptWatch>(proxyPort > 0 ? kInstallLimit : kUnseenInstallLimit, this, [this] {
+        end({RemoteDesktopStage::failed, RemoteDesktopMessages::kSetupFailed});
+    });
+    QObject::connect(running, &SshProcessSession::stdoutData, this, [this, parser, watch](const QByteArray &chunk) {
         // Each chunk on its own, as the device sent it; a marker split across chunks
         // still completes in the parser's buffer.
         const QString text = QString::fromUtf8(chunk);
-        for (const RemoteDesktopProgress &progress : parser->feed(text))
+        for (const RemoteDesktopProgress &progress : parser->feed(text)) {
+            watch->enter(progress.stage);
             emitProgress(progress);
+        }
     });
+    // Not a sign of progress: a package manager waiting for a lock may repeat its complaint forever.
     QObject::connect(running, &SshProcessSession::stderrData, this, [](const QByteArray &) {});
+    // Installing is one marker and then a long silence; the downloads show that it still moves.
+    QObject::connect(proxy_, &PackageProxy::channelCountChanged, this, [watch] { watch->renew(); });
 
     running->write(input);
     // Ends the input, so bash sees the end of the script instead of waiting for more commands.
@@ -257,6 +328,8 @@
     co_await closingInput;
     if (!self || cancelled_)
         co_return false;
+    // This wait has no limit of its own. When the watch gives the script up, end() has already told
+    // the listener, and the check after the wait finds cancelled_ set.
     auto exiting = running->exit();
     const SshProcessExit exit = co_await exiting;
     if (!self || cancelled_)
